A browser login that the user abandons never ends by itself. If the page is closed without signing in, the server keeps answering that there is no result yet, and the worker keeps polling until the login is stopped from outside. A login should have ten minutes. After that it should end as a failed login, with a message of its own saying that the time ran out and to try again. A sign-in that the last poll still finds must count as a success, and a slow last request must not hold the end up for long.

The worker loop has three exits today: the stopped flag, a poll that cannot be sent or does not complete, and a reply for which ParseThirdLoginResult returns 0. Any other reply goes round again, and the comment there says outright that there is no limit on the number of polls. A user who closes the browser page produces exactly that case: every exchange completes, every code is non-zero, and nothing in the loop ever changes.

The cost falls on both ends. With the default interval of 1000 ms, a login left alone for an hour sends up to about 3600 POST requests for a session that nobody will finish. On the client side IsStopped stays false the whole time. The login window checks IsStopped on its manager before it goes on, so an abandoned login probably keeps part of that window waiting too.

The limit has to sit in the worker, because only the worker knows that a completed poll brought no result. A timer in the window that calls Stop would end the polling, but Stop ends a login without a callback, so the window would have to invent the result itself. If the worker ends the login, the result arrives through the same callback as every other outcome, and the promise of one callback per login that is not stopped first still holds.

I measure elapsed time and do not count polls. A count looks simpler, but a poll lasts as long as its transfer: the HTTP options allow 30000 ms by default, so 600 polls could take ten minutes or several hours. A count would also make the limit depend on SetPollInterval, and a test that shortens the interval would then shrink the whole login. The clock is steady_clock, because a correction of the system time must neither end a login early nor extend it.

Ten minutes is a judgement. Signing in with one of these services can mean finding a phone, scanning a code or recovering a password, so one or two minutes would cut off honest users. At 1000 ms the limit still bounds a forgotten login to roughly 600 requests. I make it a named constant in the anonymous namespace, since no caller has a reason yet to choose another value.

The first detail is the wait before a poll. If the worker always slept the full interval, the login would overrun by up to one interval, and with a long interval by much more. PollWait therefore takes the smaller of the interval and the time left. With pollMs at 1000 and 599400 ms elapsed, the present line waits 1000 ms, while the new one waits 600 ms. At 5000 ms elapsed both wait 1000 ms, so an ordinary login keeps its rhythm.

Cutting the wait also means that one last poll goes out when the time is up. I want that poll, because the user may have signed in during the final interval, and giving up before asking would throw away a login that the server already holds. So the loop looks at the reply first and at the clock second: a reply with code 0 is a success even when the ten minutes are over.

That last poll must not run on for the client's full timeout, though. PollTimeoutMs gives each request the time left in the login, but at least five seconds, and never more than the client's own timeout. With a client timeout of 30000 ms, a poll at the start keeps 30000 ms, a poll begun after 590000 ms gets 10000 ms, and the one begun at 600000 ms gets 5000 ms. A client timeout of 0 means no limit, so in that case the computed value applies alone; a plain minimum would pick the 0 and remove the bound.

Because options.totalTimeoutMs is now written on every round, I keep the client's value in clientTimeoutMs before the loop. Otherwise each round would take its minimum from the value that the round before had already reduced. The results would happen to agree while the time left only shrinks, but the function would then no longer be given what its parameter name says.

A request that does not complete needs a decision as well. Before the limit it remains an immediate failure with FailureText, exactly as now. Once the limit has passed, the likely reason is that the request was cut short, so I let it fall through to the time-out result. A connection that really breaks in the very last poll is then reported as a time-out too, which I accept, because the login's time is over in either case. An unusable poll address is different: it keeps FailureText at any moment, because no amount of waiting could have helped.

The time-out gets its own text. FailureText only says that the external login failed, which suggests that something is broken. A user who left the page open for ten minutes should instead learn that the time ran out and that a new attempt is worthwhile. The ok argument stays false, so a caller that looks only at that flag treats it like any other failure. The user record goes along as it does on failure today, with whatever the polls have parsed into it.

With a third way to end from the worker's side, setting stopped and then calling the callback would stand in the loop three times, and the order matters. I move the pair into Session::Finish, whose comment states that the caller holds the lock. The check of stopped after the transfer stays ahead of all three, so a Stop that comes during the last poll still wins and no callback follows.

I take the start time at the top of ThirdLoginThreadProc. A field in Session filled before the thread starts would work too, but only the worker uses the value, and a local constant keeps it out of the shared state. RunFor rounds the elapsed time down to whole milliseconds, so the time left is rounded up, and a wait cut to it cannot end just short of the limit and cause a further round.

A test with a short interval should pin down that several non-zero replies followed by code 0 still give one successful callback, that a refused connection early on still gives FailureText, and that Stop during a pending login still prevents the callback. The ten-minute end itself is too long for a unit test, and the new helpers are local to this source file, so I check their arithmetic by hand with the values above. An existing test would have to keep one login pending for ten minutes to notice the limit, which is improbable.

@@ -1,12 +1,15 @@
 /*
  * Runs a browser login from the UI thread's Start to a single result callback on a worker. Start
  * ends the previous login, builds the address with a new session id, fills a Session and launches
- * the worker, which polls with the same id until an answer is accepted, a request fails or Stop is
- * called. Manager and worker share the Session through a shared_ptr. Its stopped flag, changed
- * only under the lock, decides whether the worker or Stop ends the login first.
+ * the worker, which polls with the same id until an answer is accepted, a request fails, the time
+ * for the login is over or Stop is called. Manager and worker share the Session through a
+ * shared_ptr. Its stopped flag, changed only under the lock, decides whether the worker or Stop
+ * ends the login first.
  */
 #include "CThirdLoginManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,12 +38,49 @@
     // callback, also on failure.
     TUserInfo user;
     int pollMs = 1000;
+
+    // Ends the login from the worker's side with its one callback. The caller holds lock.
+    void Finish(bool ok, const CString& message) {
+        stopped = true;
+        callback(user, ok, message);
+    }
 };
 
 namespace {
 
 // A poll answer is one small JSON object.
 constexpr int64_t kMaxPollAnswerBytes = 64 << 10;
+
+// Steady, so that a correction of the system time neither ends a login early nor extends it.
+using LoginClock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a login may go without an accepted answer. Long enough to find a phone or recover a
+// password; after it the user has most likely closed the page.
+constexpr Millis kLoginLimit = std::chrono::minutes(10);
+// The last poll may start when that time is already over; it still gets this long.
+constexpr Millis kLastPollTime = std::chrono::seconds(5);
+
+// The message of a login that ran out of time: nothing is broken, a new attempt may work.
+const wchar_t kTimeoutText[] = L"第三方登录超时，请重试！";
+
+// The time since started, rounded down to whole milliseconds.
+Millis RunFor(LoginClock::time_point started) {
+    return std::chrono::duration_cast<Millis>(LoginClock::now() - started);
+}
+
+// The wait before the next poll: the interval, or what is left of the login's time if that is
+// less, so that the last poll goes out when the time is over and not up to an interval later.
+Millis PollWait(int pollMs, Millis elapsed) {
+    return std::min(Millis(pollMs), kLoginLimit - elapsed);
+}
+
+// The time one poll may take: what is left of the login's time, at least kLastPollTime, and no
+// more than the client allows (0: the client sets no limit).
+long PollTimeoutMs(long clientTimeoutMs, Millis elapsed) {
+    long left = static_cast<long>(std::max(kLoginLimit - elapsed, kLastPollTime).count());
+    return clientTimeoutMs > 0 ? std::min(clientTimeoutMs, left) : left;
+}
 
 // The cast to unsigned char matters: tolower is undefined for negative char values, which UTF-8
 // bytes above 127 can be.
@@ -175,6 +215,9 @@
     options.cancel = &s->cancel;
     options.secureOrLoopbackOnly = true;
     options.maxBodyBytes = kMaxPollAnswerBytes;
+    // Kept apart, because every poll sets the option anew.
+    const long clientTimeoutMs = options.totalTimeoutMs;
+    const LoginClock::time_point started = LoginClock::now();
     bool usable =
         IsSecureOrLoopbackUrl(s->pollUrl) && s->pollUrl.find("?sid=") + 5 < s->pollUrl.size();
     for (;;) {
@@ -183,28 +226,36 @@
             if (s->stopped) return;
             // The wait comes before the request, so the first poll is one interval after the
             // start. The predicate keeps a spurious wake-up from ending the wait early.
-            s->wake.wait_for(lock, std::chrono::milliseconds(s->pollMs),
+            // The wait is shorter than the interval when the login's time ends before it.
+            s->wake.wait_for(lock, PollWait(s->pollMs, RunFor(started)),
                              [&s] { return s->stopped; });
             if (s->stopped) return;
         }
         tznet::HttpResponse r;
+        // A slow server must not hold up the end of the login.
+        options.totalTimeoutMs = PollTimeoutMs(clientTimeoutMs, RunFor(started));
         // Sent without holding the lock, so Stop can set the cancel flag during the transfer.
         if (usable) r = client.Request("POST", s->pollUrl, std::string(), options);
         std::lock_guard<std::mutex> lock(s->lock);
         // Stop may have come during the transfer; its answer is then dropped without a callback.
         if (s->stopped) return;
-        if (!usable || !r.completed) {
-            s->stopped = true;
-            s->callback(s->user, false, CString(FailureText()));
+        const bool timeUp = RunFor(started) >= kLoginLimit;
+        // A request that fails once the time is over was most likely cut short; it counts as the
+        // time-out below.
+        if (!usable || (!r.completed && !timeUp)) {
+            s->Finish(false, CString(FailureText()));
             return;
         }
         std::string message;
-        // Zero ends the login; any other value goes round again. There is no limit on the number
-        // of polls.
-        if (ParseThirdLoginResult(r.body, s->user, message) == 0) {
-            s->stopped = true;
-            s->callback(s->user, true, CString(tzbase::Utf8ToWide(message).c_str()));
+        // Zero ends the login, also in the last poll; any other value goes round again while
+        // there is time.
+        if (r.completed && ParseThirdLoginResult(r.body, s->user, message) == 0) {
+            s->Finish(true, CString(tzbase::Utf8ToWide(message).c_str()));
             return;
         }
-    }
-}
+        if (timeUp) {
+            s->Finish(false, CString(kTimeoutText));
+            return;
+        }
+    }
+}
